While a pass runs, any changed file name or meter makes the next present paint the whole window tree and write to the terminal, however recently it last did so. With many small files, or on a slow line, the pass spends its time on drawing, and a terminal that has stopped reading halts it. Progress drawing should take only a small share of a pass and should wait while the terminal accepts no output. Dialogs, buttons, edit fields, the busy mark and size changes must still show at the next present, and the screen must be current whenever the program waits for the user.

Drawing here is lazy in one sense only. `WindowChanged` ignores which window it is told about and sets `state.stale`, and `Present` returns early only when that flag is clear. Otherwise it asks for the terminal size, paints the tree, renders the difference and writes it. Several changes between two presents share a frame, but nothing limits how often frames follow each other.

That matters because of how a pass behaves. The comment above `INPUT_LOOK_MS` says that a pass looks for input once per piece it writes, thousands of times a second, and the driver contract calls present before every poll. `Poll` already limits its reads to one per 10 ms for this reason. Drawing costs far more than one read and has no such limit.

Take a pass over small files that changes the file name every 2 ms. Under the present lines each change makes the screen stale and the next present draws it, which is about 500 frames in a second, most of them unreadable. If sending a frame blocks for 30 ms on a slow line, every 2 ms of work is followed by 30 ms of drawing. If the terminal stops reading altogether, the write can block and the pass stands still with it.

I want a pause after each frame during which progress changes gather. A fixed pause alone suits a fast local terminal but not a slow line: 40 ms of rest after a 30 ms frame still gives drawing over 40 percent of the time. So the pause is nine times what the last frame took, with a floor of 40 ms and a ceiling of 500 ms. The ceiling keeps the meter moving on a very bad line, at the price of a larger share for drawing there.

With those numbers, a frame that takes less than a millisecond is followed by 40 ms of rest, so the 2 ms example drops from about 500 frames a second to about 25. A 30 ms frame is followed by 270 ms of rest, so drawing takes a tenth of the time. A 100 ms frame would ask for 900 ms and gets 500.

Holding back every change would be wrong. A question that opens during a pass, a pressed button or the busy mark going away should show at once. There is also a reason in the click handling: clicks are resolved against the hits of the last drawn screen, so a closed window should not linger there. I therefore separate changes that may wait from urgent ones, and treat a change as urgent unless I can show that it is harmless.

The harmless ones are controls that only report: statics and custom windows inside a dialog, which covers the texts and the meter. After each frame I collect them from the hits just painted, using `WmDescribe` for the kind and the parent. Doing this once per frame is cheaper than describing a window at every notification, since a description copies strings and the recorded drawing, and notifications can be far more frequent than frames.

The list also sorts out most awkward notifications. A window that has just been created or shown is not in it yet, so it is urgent. A null handle, which the driver contract uses for a cursor change, is not in it either. For a listed handle I also check `IsWindow` and `IsWindowVisible`, so a text that is hidden or already gone is urgent too. If the painter records no hit for some static, which I still have to check, that static simply keeps today's behaviour.

The pause applies only while the busy mark is up. The Ctrl-C branch of `TakeSignals` already uses `WmCursor()` and `IDC_WAIT` to recognise a running pass, so I give that test a name and use it in both places. Outside a pass, a present of a stale screen draws immediately, exactly as now.

The pause does not help against a terminal that has stopped reading, because the next frame would still block. Before a progress frame I therefore ask `poll` for `POLLOUT` on the output descriptor with a zero timeout. If there is no room, the frame stays pending and the question is asked again after 40 ms, not at every present. A failed look counts as writable, so an error takes the same path as today. A frame larger than the free room can still block for its remainder, and an urgent frame is written without asking. Avoiding that would take buffered, non-blocking output, which is a much larger change to the terminal layer.

Pending changes need a guaranteed end. During a pass the next present after the pause picks them up. When the pass finishes, the busy mark goes away and that is urgent. The remaining case is a wait entered while something is still held, so `Wait` draws a stale screen before it does anything else. I put this before `SetWaitingForUser(true)`, so that drawing happens under the same signal state as a present does now.

A resize clears the known grid and needs a full redraw, so it is marked urgent instead of merely stale. Input during a pass deserves a prompt answer as well, even when that answer is only a changed text. When `Poll` has delivered a key, a click or a signal, it resets `nextFrame` to 0, so the first change after it is not held by the pause. `TakeSignals` and `DecodeInput` already return whether they delivered something, so `Poll` only has to use those results.

I considered doing this in the window manager by calling present less often. The present call does not say whether a poll or a wait follows, and the cost of a frame is particular to a terminal, so the decision belongs in this driver. Skipping calls inside `Present` also keeps the driver table and its contract as they are.

A test should set the busy cursor, present once, change a static's text twice within the pause and see no new output, then call wait and find the last text on the screen. A second should open a message box within the pause and expect it at the next present. A third should repeat the text change with the arrow cursor and expect output at once. A pseudo-terminal whose reader stops would show that progress presents return without blocking once its buffer is full.

@@ -1,9 +1,14 @@
 // The terminal front end: draws the window tree in a text terminal and feeds it the keys,
 // clicks and size changes that the terminal reports.
 //
-// Drawing is lazy: a change of any window marks the screen stale, and the next present
-// paints the whole tree into a fresh grid and sends only the cells that differ from what
-// the terminal shows. Input is read without blocking at every poll (so a key during a pass
+// Drawing is lazy: a change of any window marks the screen stale, and a present paints the
+// whole tree into a fresh grid and sends only the cells that differ from what the terminal
+// shows. While a pass runs, the changes that only report its progress (the texts and the
+// meter) share frames: a present leaves them for a later one until the pause after the last
+// frame is over and the terminal takes output, so that drawing does not hold up the pass.
+// Every other change is drawn by the next present, and a wait first draws what was left.
+//
+// Input is read without blocking at every poll (so a key during a pass
 // reaches the dialog's drain) and with blocking in a modal loop's wait. An ESC with nothing
 // after it is the Escape key once no further byte has come for ESCAPE_DELAY_MS.
 #include <poll.h>
@@ -28,13 +33,24 @@
 // piece it writes, thousands of times a second, and a system call each time would cost
 // it more than keys that come a few milliseconds sooner are worth.
 constexpr int INPUT_LOOK_MS = 10;
+// The pause after a frame while a pass runs, in which changes of its progress gather. It is
+// FRAME_PAUSE_FACTOR times what the frame took to draw and send, so that drawing takes about
+// a tenth of the time on a slow line; at least FRAME_PAUSE_MS, as nobody reads faster, and
+// at most FRAME_PAUSE_MAX_MS, so that the progress is still seen to move.
+constexpr long long FRAME_PAUSE_FACTOR = 9;
+constexpr long long FRAME_PAUSE_MS = 40;
+constexpr long long FRAME_PAUSE_MAX_MS = 500;
 constexpr int IN_FD = 0;
+constexpr int OUT_FD = 1;
 
 struct TtyState {
   // What the terminal shows, its hits and view; a grid of no cells while that is unknown,
   // so that the next screen is drawn whole.
   tty::PaintedScreen shown;
   bool stale = true;
+  bool urgent = true;             // stale by a change that the next present must draw
+  long long nextFrame = 0;        // before this, changes of the progress wait (ms)
+  std::vector<HWND> progress;     // the texts and meters shown, whose changes may wait
   std::string input;              // bytes read and not yet decoded
   long long pendingSince = 0;     // when the undecoded bytes arrived (ms)
   long long lastLook = -INPUT_LOOK_MS;  // when Poll last asked the terminal (ms)
@@ -63,12 +79,21 @@
   WmClickInput(rect.left + WM_FRAME_X, rect.top + WM_FRAME_Y, false);
 }
 
+// Whether a pass runs: the busy mark is up.
+bool PassRuns() { return WmCursor() == IDC_WAIT; }
+
+// The screen is out of date in a way that must not wait for the pause between frames.
+void MarkUrgent() {
+  state.stale = true;
+  state.urgent = true;
+}
+
 // Signals that arrived since the last look. True when they produced input.
 bool TakeSignals() {
   bool delivered = false;
   if (tty::TakeResize()) {
     state.shown.grid = CellGrid();
-    state.stale = true;
+    MarkUrgent();
     int width, height;
     ScreenSize(&width, &height);
     WmResizeInput(width, height);
@@ -78,7 +103,7 @@
     // While a pass runs (the busy mark is up) Ctrl-C asks the dialog to stop it. Otherwise
     // the program was only between two looks for input, and Ctrl-C ends it as it does
     // while the program waits.
-    if (WmCursor() != IDC_WAIT) tty::EndByInterrupt();
+    if (!PassRuns()) tty::EndByInterrupt();
     DeliverInterrupt();
     delivered = true;
   }
@@ -132,6 +157,14 @@
   }
 }
 
+// Whether the terminal has room for output now. One that has stopped reading (a stalled
+// line, a paused screen) has none, and a write would block until it reads again. A look
+// that fails counts as a yes: the write then meets the error itself.
+bool TakesOutput() {
+  pollfd fd{OUT_FD, POLLOUT, 0};
+  return ::poll(&fd, 1, 0) != 0;
+}
+
 bool Usable() { return tty::TerminalUsable(); }
 
 // Each start and stop begins the state anew: nothing of a terminal left is trusted. It is
@@ -151,11 +184,44 @@
   ForgetTerminal();
 }
 
-void WindowChanged(HWND) { state.stale = true; }
-
-void Present() {
-  if (!state.stale) return;
+// Notes which windows of the screen just drawn may wait with their changes while a pass
+// runs: the controls that take no input and only report, that is the texts and the meter.
+void NoteProgressWindows() {
+  state.progress.clear();
+  for (const tty::HitArea& hit : state.shown.hits) {
+    if (hit.closeBox) continue;
+    WmWindowView view;
+    if (!WmDescribe(hit.hwnd, &view) || !view.parent) continue;
+    if (view.kind == WmKind::Static || view.kind == WmKind::Custom)
+      state.progress.push_back(hit.hwnd);
+  }
+}
+
+// Whether a change of hwnd is one of the progress only. A window that is new on the screen,
+// hidden or gone is not, nor is a change of no one window (the cursor).
+bool OnlyProgress(HWND hwnd) {
+  auto end = state.progress.end();
+  if (std::find(state.progress.begin(), end, hwnd) == end) return false;
+  return IsWindow(hwnd) && IsWindowVisible(hwnd);
+}
+
+void WindowChanged(HWND hwnd) {
+  if (OnlyProgress(hwnd)) state.stale = true;
+  else MarkUrgent();
+}
+
+// Sets the pause after a frame whose drawing began at begun (ms).
+void PauseAfterFrame(long long begun) {
+  long long now = NowMs();
+  long long pause = (now - begun) * FRAME_PAUSE_FACTOR;
+  state.nextFrame = now + std::clamp(pause, FRAME_PAUSE_MS, FRAME_PAUSE_MAX_MS);
+}
+
+// Brings the terminal up to date with the window tree, whatever the pause says.
+void DrawScreen() {
+  long long begun = NowMs();
   state.stale = false;
+  state.urgent = false;
   int columns, rows;
   tty::TerminalSize(&columns, &rows);
   tty::PaintedScreen screen = tty::PaintScreen(columns, rows);
@@ -164,21 +230,44 @@
   tty::WriteTerminal(bytes.data(), bytes.size());
   if (!screen.hits.empty()) tty::SetDialogShown();
   state.shown = std::move(screen);
+  NoteProgressWindows();
+  PauseAfterFrame(begun);
+}
+
+// Whether a stale screen is to be drawn now. Only the progress of a running pass waits: for
+// the end of the pause, and then for a terminal that takes output.
+bool FrameDue() {
+  if (state.urgent || !PassRuns()) return true;
+  long long now = NowMs();
+  if (now < state.nextFrame) return false;
+  if (TakesOutput()) return true;
+  state.nextFrame = now + FRAME_PAUSE_MS;  // ask again then, not at every present
+  return false;
+}
+
+void Present() {
+  if (state.stale && FrameDue()) DrawScreen();
 }
 
 void Poll() {
-  TakeSignals();
+  bool delivered = TakeSignals();
   long long now = NowMs();
   if (now - state.lastLook >= INPUT_LOOK_MS) {
     state.lastLook = now;
     ReadAvailable();
   }
-  DecodeInput(false);
+  if (DecodeInput(false)) delivered = true;
+  // The user did something: the first change after it may be the answer, and the pause
+  // does not hold it back.
+  if (delivered) state.nextFrame = 0;
 }
 
 // The modal loop has nothing to do: from here on the user is waited for, and a Ctrl-C
 // ends the program, also one that came since the last look at the signals.
 bool Wait(DWORD timeoutMs, HWND) {
+  // The present before this wait may have left changes of the progress for a later frame;
+  // none may come while the user is waited for, so they are drawn now.
+  if (state.stale) DrawScreen();
   tty::SetWaitingForUser(true);
   struct Busy {
     ~Busy() { tty::SetWaitingForUser(false); }
